The pseudo-terminal tests of the logger simulator cover mostly a well-behaved logger. The one misbehaviour they provoke is a wrong id sent to the child process, and the in-process logger's fault switches are not exercised. Please cover these on a real line with the in-process logger: a request refused once, a wrong id, a logger that falls silent and recovers, late answers, a wrong frame sum and a damaged configuration block. A refusal by switch must be distinguishable from a program error. Tests of the program's error handling depend on these faults, so they must reach the line as configured. Existing checks must stay as strict.

The tests in this file put a real terminal between the caller and the simulated logger, which is what makes them worth having. What they check on that line is almost entirely good behaviour: identity answers, a memory block with a sound CRC, a configuration block, and pacing at 9600 baud. The exception is the end of the child-process test, where a request with the wrong id draws "23 3F 45 A7 00" and the process exits with status 3.

The simulator is built to misbehave as well. Its configuration carries a Faults structure, and PtyLogger has SetFaults, which changes the switches under the logger's lock while its thread runs. Anyone testing how the program copes with a bad logger relies on those switches taking effect on the line. A switch that is set but never reaches the terminal would make such a test pass for the wrong reason, so I want the pseudo-terminal tests to pin this down.

I choose the faults whose effect can be stated exactly from the program's side: a refusal, silence, lateness, a wrong frame sum and a damaged block. I leave resends out of this work. What the logger does after the program rejects a damaged block is a protocol question that belongs with the state machine, and driving it here would need more frames than these tests use.

The refusal is the most interesting case, because a refused request can mean two things. The logger sends a frame starting with 0x23 when the program uses the wrong id, and that is a breach by the program. It also refuses when the refuse switch tells it to, and then the program has done nothing wrong. The bytes are the same in both cases: 0x23 + 0x3F + 0x45 is 0xA7, which gives "23 3F 45 A7 00". Only Violations() tells them apart.

I therefore write two tests that expect the same five bytes and opposite results from Violations(). With refuse["?E"] set to 1, the first configuration request is refused, the second brings 135 bytes with a sound CRC, and the list stays empty. With the id 0x1235 sent to a logger whose default id is 0x1234, the list must not be empty. I do not compare the violation text or the number of entries, because neither is promised.

In the refusal test I ask for the identity first and set the switch afterwards. This shows that a switch changed on a running logger takes effect, not just one present at construction. Asking a second time matters too, since the map holds the number of refusals left. A logger that kept refusing would return five bytes, and the size check on 135 would catch it.

Silence needs a shorter wait than Ask offers today. Ask passes only the answer length to Read, so a missing answer costs the full five-second default. I give Ask an optional limit_ms with the same default, so that existing calls behave as before. With silent set, an identity request and a limit of 200 ms must yield an empty result. Once silent is cleared, the same request must yield the usual twelve bytes.

For the silent case I use the identity request and not the wake-up space. The simulator counts spaces in a row for its wake_after switch, so two spaces, one of them unanswered, would mix two behaviours in one test. An identity request has no such count attached to it.

Lateness needs a time measurement, and the paced test already takes one by hand with a start and an elapsed variable around Ask. I move that measurement into Ask itself and expose it as LastAskMs(). It starts just before the write and ends after the read, so it covers the same span as the present code. For the paced test, 8 request bytes and 135 answer bytes at 960 bytes a second still take about 148.96 ms, and the bound stays at 148.

For the late answer I set late_ms to 300 and require at least 300 ms. I check only the lower bound, because a loaded machine can make any answer slower, and an upper bound would make the test fail at random. The logger also paces its bytes by default, so the time on the line probably adds a few milliseconds and keeps the bound away from rounding trouble.

The frame-sum fault is set in the configuration before the start, because bad_sum_frames counts sent frames from 1. Today a space brings "23 20 20 63 00". With frame 1 chosen, the first three bytes must still be "23 20 20", while FrameSumOk must reject the whole frame. The switch is described as putting the sum off by one without saying in which direction, so I do not write down the wrong sum. The identity answer that follows must be sound, which shows that only the chosen frame is touched.

The damaged configuration block works in a similar way. The answer must still have its full 135 bytes, and its seven-byte announcement must still pass FrameSumOk, but the 128-byte block must fail BlockCrcOk. Checking the length and the announcement separates a damaged block from a truncated one or from a damaged frame. Without those two checks, a short answer could pass for the fault I want.

These tests share their telegrams with the existing ones, and raw hex is hard to recognise when the same frame stands in several tests. I give names to the identity request, the configuration requests with the right and the wrong id, and the two answers that come up repeatedly. Most block answers are also cut after their seventh byte, so two small helpers do that in the old and the new tests. The values are copied unchanged, so the old checks compare exactly the same bytes.

The helpers slice without checking the length, just as the present expressions do, so each caller must assert the size first. The existing tests do that with ASSERT_EQ and the new ones follow them. The cost in running time is about half a second, 200 ms for the silent wait and 300 ms for the late answer. That seems a fair price for knowing that the fault switches really reach the line.

@@ -1,9 +1,11 @@
 /*
  * Exercises the logger simulator through a real pseudo-terminal, both in-process with PtyLogger
  * and as a separate executable with LoggerSimProcess. Port plays the program's serial side: it
- * opens the slave path in raw, non-blocking mode, and Ask writes one request and then collects an
- * answer of known length. Each test opens its Port only after the simulator is running. The trace,
- * violations and exit status are checked only after the simulator is stopped.
+ * opens the slave path in raw, non-blocking mode, and Ask writes one request, collects an answer of
+ * known length and keeps the time this took. Each test opens its Port only after the simulator is
+ * running. The fault tests make the logger misbehave, by its configuration or while it runs, and
+ * check what the program's side of the line then reads. The trace, violations and exit status are
+ * checked only after the simulator is stopped.
  */
 #include "pty_logger.h"
 
@@ -22,6 +24,18 @@
 using test::F;
 using test::H;
 using test::Hex;
+
+// Frames that several tests send or expect. The id is 0x1234, low byte first.
+constexpr char kIdentify[] = "26 53 79 00";
+constexpr char kIdentity[] = "24 26 53 9D 00 26 53 34 12 05 C4 00";  // of a kind 5 logger
+constexpr char kReadConfig[] = "3F 45 34 12 00 00 CA 00";
+constexpr char kReadConfigWrongId[] = "3F 45 35 12 00 00 CB 00";
+constexpr char kConfigRefused[] = "23 3F 45 A7 00";
+
+// An answer with a block is a seven-byte frame that announces it, then the block with its CRC.
+// Callers check the answer's size before they take it apart.
+Bytes AnnouncementOf(const Bytes& answer) { return Bytes(answer.begin(), answer.begin() + 7); }
+Bytes BlockOf(const Bytes& answer) { return Bytes(answer.begin() + 7, answer.end()); }
 
 // The program's end of the line, as the serial layer opens it.
 class Port {
@@ -62,15 +76,20 @@
     }
     return out;
   }
-  Bytes Ask(const Bytes& request, size_t answer_len) {
+  Bytes Ask(const Bytes& request, size_t answer_len, int limit_ms = 5000) {
+    const int64_t start = SteadyMillis();
     Write(request);
-    // Expects exactly answer_len bytes. A shorter result means less arrived within the five-second
-    // default.
-    return Read(answer_len);
-  }
+    // Expects exactly answer_len bytes. A shorter result means less arrived within limit_ms.
+    Bytes answer = Read(answer_len, limit_ms);
+    last_ask_ms_ = SteadyMillis() - start;
+    return answer;
+  }
+  // How long the last Ask took, from before its write to the end of its read.
+  int64_t LastAskMs() const { return last_ask_ms_; }
 
 private:
   int fd_ = -1;
+  int64_t last_ask_ms_ = 0;
 };
 
 TEST(PtyLogger, AnswersOverAPseudoTerminalAcrossReopens) {
@@ -88,7 +107,7 @@
     // Frames end in a two-byte little-endian byte sum: 0x23 + 0x20 + 0x20 = 0x63, which gives the
     // trailing 63 00.
     EXPECT_EQ(Hex(port.Ask(H("20"), 5)), "23 20 20 63 00");
-    EXPECT_EQ(Hex(port.Ask(H("26 53 79 00"), 12)), "24 26 53 9D 00 26 53 34 12 05 C4 00");
+    EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), kIdentity);
   }
   {
     // The program closes the port between operations and opens it again.
@@ -98,8 +117,8 @@
     // 128-byte block that carries its own CRC.
     Bytes answer = port.Ask(H("3F 54 00 01 01 00 00 00 95 00"), 7 + 128);
     ASSERT_EQ(answer.size(), 135u);
-    EXPECT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 7)), Hex(F("$?T", H("01 00"))));
-    EXPECT_TRUE(BlockCrcOk(Bytes(answer.begin() + 7, answer.end())));
+    EXPECT_EQ(Hex(AnnouncementOf(answer)), Hex(F("$?T", H("01 00"))));
+    EXPECT_TRUE(BlockCrcOk(BlockOf(answer)));
     // Sends "$?T", which the trace records but which must draw no reply; the short Read that
     // follows checks that.
     port.Write(H("24 3F 54 B7 00"));
@@ -122,12 +141,90 @@
   // gives the 960 bytes a second used below.
   cfsetspeed(&tio, B9600);
   tcsetattr(port.Fd(), TCSANOW, &tio);
-  const int64_t start = SteadyMillis();
-  Bytes answer = port.Ask(H("3F 45 34 12 00 00 CA 00"), 7 + 128);
-  const int64_t elapsed = SteadyMillis() - start;
+  Bytes answer = port.Ask(H(kReadConfig), 7 + 128);
   ASSERT_EQ(answer.size(), 135u);
   // 8 request bytes and 135 answer bytes at 960 bytes a second: at least 148 ms.
-  EXPECT_GE(elapsed, 148);
+  EXPECT_GE(port.LastAskMs(), 148);
+}
+
+TEST(PtyLogger, RefusesOnceByFaultSwitchWithoutAViolation) {
+  PtyLogger logger{SimConfig{}};
+  logger.Start();
+  {
+    Port port(logger.SlavePath());
+    EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), kIdentity);
+    // The switch is set on a logger that has already answered.
+    logger.SetFaults([](Faults& f) { f.refuse["?E"] = 1; });
+    EXPECT_EQ(Hex(port.Ask(H(kReadConfig), 5)), kConfigRefused);
+    // The one refusal is used up, so the same request now brings the block.
+    Bytes answer = port.Ask(H(kReadConfig), 7 + 128);
+    ASSERT_EQ(answer.size(), 135u);
+    EXPECT_TRUE(BlockCrcOk(BlockOf(answer)));
+  }
+  logger.Stop();
+  // The program did nothing wrong; the logger was told to refuse.
+  EXPECT_TRUE(logger.Violations().empty());
+}
+
+TEST(PtyLogger, RefusesAWrongIdAsAViolation) {
+  PtyLogger logger{SimConfig{}};
+  logger.Start();
+  {
+    Port port(logger.SlavePath());
+    // The same bytes as a refusal by fault switch: only the violations tell the two apart.
+    EXPECT_EQ(Hex(port.Ask(H(kReadConfigWrongId), 5)), kConfigRefused);
+  }
+  logger.Stop();
+  EXPECT_FALSE(logger.Violations().empty());
+}
+
+TEST(PtyLogger, FallsSilentAndAnswersAgain) {
+  PtyLogger logger{SimConfig{}};
+  logger.Start();
+  Port port(logger.SlavePath());
+  logger.SetFaults([](Faults& f) { f.silent = true; });
+  EXPECT_TRUE(port.Ask(H(kIdentify), 12, 200).empty());
+  logger.SetFaults([](Faults& f) { f.silent = false; });
+  EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), kIdentity);
+}
+
+TEST(PtyLogger, AnswersLateButWhole) {
+  PtyLogger logger{SimConfig{}};
+  logger.Start();
+  Port port(logger.SlavePath());
+  logger.SetFaults([](Faults& f) { f.late_ms = 300; });
+  EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), kIdentity);
+  // Only the lower bound is certain: a busy machine may add any time to it.
+  EXPECT_GE(port.LastAskMs(), 300);
+}
+
+TEST(PtyLogger, SendsAWrongSumInTheChosenFrameOnly) {
+  SimConfig config;
+  config.faults.bad_sum_frames.push_back(1);
+  PtyLogger logger(config);
+  logger.Start();
+  Port port(logger.SlavePath());
+  Bytes answer = port.Ask(H("20"), 5);
+  ASSERT_EQ(answer.size(), 5u);
+  EXPECT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 3)), "23 20 20");
+  EXPECT_FALSE(FrameSumOk(answer));
+  // The frames after the first are sound.
+  EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), kIdentity);
+}
+
+TEST(PtyLogger, SendsADamagedConfigurationBlockAtFullLength) {
+  SimConfig config;
+  BlockFault damage;
+  damage.config = true;
+  config.faults.bad_crc.push_back(damage);
+  PtyLogger logger(config);
+  logger.Start();
+  Port port(logger.SlavePath());
+  Bytes answer = port.Ask(H(kReadConfig), 7 + 128);
+  ASSERT_EQ(answer.size(), 135u);
+  // The damage is in the block, not in the frame that announces it.
+  EXPECT_TRUE(FrameSumOk(AnnouncementOf(answer)));
+  EXPECT_FALSE(BlockCrcOk(BlockOf(answer)));
 }
 
 TEST(LoggerSimProcess, RunsAsAChildProcess) {
@@ -139,18 +236,18 @@
   {
     Port port(sim.SlavePath());
     EXPECT_EQ(Hex(port.Ask(H("20"), 5)), "23 20 20 63 00");
-    EXPECT_EQ(Hex(port.Ask(H("26 53 79 00"), 12)), "24 26 53 9D 00 26 53 34 12 28 E7 00");
-    Bytes answer = port.Ask(H("3F 45 34 12 00 00 CA 00"), 7 + 200);
+    EXPECT_EQ(Hex(port.Ask(H(kIdentify), 12)), "24 26 53 9D 00 26 53 34 12 28 E7 00");
+    Bytes answer = port.Ask(H(kReadConfig), 7 + 200);
     ASSERT_EQ(answer.size(), 207u);
-    EXPECT_TRUE(BlockCrcOk(Bytes(answer.begin() + 7, answer.end())));
+    EXPECT_TRUE(BlockCrcOk(BlockOf(answer)));
     port.Write(H("24 3F 45 A8 00"));
     // A 4000-byte memory block follows its announcement in the same write.
     EXPECT_EQ(Hex(port.Ask(H("3F 33 34 12 00 00 B8 00"), 5)), "24 3F 33 96 00");
     // With kind 6 and 2000 samples, the block here is 4000 bytes, against 128 in the first test.
     answer = port.Ask(H("3F 54 00 01 01 00 00 00 95 00"), 7 + 4000);
     ASSERT_EQ(answer.size(), 4007u);
-    EXPECT_EQ(Hex(Bytes(answer.begin(), answer.begin() + 7)), Hex(F("$?T", H("04 00"))));
-    EXPECT_TRUE(BlockCrcOk(Bytes(answer.begin() + 7, answer.end())));
+    EXPECT_EQ(Hex(AnnouncementOf(answer)), Hex(F("$?T", H("04 00"))));
+    EXPECT_TRUE(BlockCrcOk(BlockOf(answer)));
     EXPECT_EQ(Hex(Bytes(answer.begin() + 7, answer.begin() + 9)), "FD FF");
   }
   // Exit status zero: the simulator's self-checks found nothing.
@@ -162,7 +259,7 @@
     Port port(wrong.SlavePath());
     // This request to a kind 5 simulator draws a reply starting with 0x23 rather than 0x24, and
     // the process then exits with status 3.
-    EXPECT_EQ(Hex(port.Ask(H("3F 45 35 12 00 00 CB 00"), 5)), "23 3F 45 A7 00");
+    EXPECT_EQ(Hex(port.Ask(H(kReadConfigWrongId), 5)), kConfigRefused);
   }
   EXPECT_EQ(wrong.Stop(), 3);
 }
